ImageManager decides separately in getCurImage(), at(), setCurIndex(), imageAt() and replaceImage() whether an index belongs to a page. One of the five spells the test the opposite way round. The result for a page without an image is also written out twice, and the page-naming rule sits in the middle of AddImage()'s locked section. If one copy changes and another does not, the selected page, the lookups and the replacement stop agreeing. Rework the store so that each of these rules is stated once. Results, page names, locking and the public interface must stay exactly as they are.

The page store answers one question in five functions: does this index belong to a page? getCurImage() asks it about m_curIndex, while at(), setCurIndex(), imageAt() and replaceImage() ask it about their argument. Four of them test index >= 0 && index < m_images.size(), or the same with m_curIndex. imageAt() tests the negation, index < 0 || index >= m_images.size(), and adds a check for a missing image to the same condition. All five agree today, so there is no wrong result to correct. The weakness is that their agreement depends on five expressions being kept in step by hand.

That agreement matters because the functions are used together. setCurIndex() decides what may be selected, and getCurImage() later decides whether that selection still leads to a record. If the two ever differed, the preview could hold a selection that yields no page. If at() and imageAt() differed, a caller could get a record for an index and a null image for the same index, although the record has an image.

Two more rules are tied to a particular function in the same way. A page whose image pointer is null must produce a null QImage, and both imageAt() and images() write that fallback out. The naming rule, under which the first page has no number and later pages do, is an if/else inside the locked part of AddImage(), next to the code that advances the counter. It is correct there, but it mixes the form of a name with the bookkeeping of the store.

I want small file-local functions in an unnamed namespace: isPage() for the range test, recordAt() for the record or nullptr, pixelsOf() for the copy of an image or a null one, and pageName() for the name. The member functions then keep only what is really theirs, which is taking the mutex and saying what they do with the answer. setCurIndex() needs the yes-or-no form because it stores an index and not a record, so isPage() stays separate from recordAt().

The code itself suggests a shorter route, which is to have imageAt() and replaceImage() call at(). That does not work, because at() takes m_mutex and a plain QMutex is not recursive. A call to at() from a function that already holds the lock would deadlock. Calling at() before taking the lock avoids the deadlock, but it releases the mutex between finding the record and touching its pixels. The class promises that a page rotated on the GUI thread is never read half-written by the collector, and that promise needs the lookup and the copy in one locked section.

Private member functions would also do the job, but they would have to be declared in the class, and nothing about these rules needs access to the object. Passing the list as a const reference is enough. Its elements are pointers to non-const records, so replaceImage() can still write through the record it gets back. The price is that the helpers cannot lock anything themselves, so a comment has to say that the caller holds the mutex while they use the list.

Take a store with three pages. Under the present lines, setCurIndex(3) evaluates 3 < 3 as false and stores -1, at(3) returns nullptr, and imageAt(3) returns QImage() because 3 >= 3 is true. With the helpers, isPage() gives false for 3, so setCurIndex(3) still stores -1. recordAt() gives nullptr, at(3) passes that on, and pixelsOf() turns it into a null QImage. For index 2, each version reaches the third record.

The selection value -1 goes through the same path. getCurImage() with m_curIndex at -1 fails the first comparison now and returns nullptr, and recordAt(m_images, -1) fails the same comparison in isPage(). An empty list rejects index 0 because 0 < 0 is false. No case needs a special branch, and the order of the two comparisons stays as it is.

pixelsOf() has to accept a null record as well as a record with a null image, since imageAt() hands it whatever recordAt() finds. In images() the record comes straight from the list, and a page without an image still contributes a null QImage. That keeps positions in the returned list equal to page indexes, which is worth stating beside the helper. replaceImage() keeps ignoring both an index outside the list and a record without an image, so it checks the record and its image pointer before it assigns.

For names, suppose the document is Image and the stamp is -2024-05-06-07-08-09. With m_nameCounter at 1, the present branch produces Image-2024-05-06-07-08-09, and with the counter at 2 it produces Image2-2024-05-06-07-08-09. pageName() receives the same document, number and stamp and returns the same two strings. I keep it as an if with two returns and avoid a conditional expression, because the two concatenations can have different types when Qt's string builder is switched on.

The counter itself stays in AddImage(). It is read and advanced under the mutex, and the name, the increment and the append must remain one locked step so that the order of numbers follows the order of pages. The stamp is still computed before the lock is taken. The comment about names not repeating across clears therefore stays with the counter, while the remark about the unnumbered first page moves to pageName(), where that decision is now made.

Existing tests already select an index past the end, expect -1 and no current image, and compare imageAt() with known pages, so they cover much of this. A test that pins the rest down would check -1, 0, the last index and the page count against at(), imageAt() and setCurIndex() on one store. It would also add a page with a null image and confirm that images() keeps its place and that replaceImage() leaves it without an image. Callers need no change: the collector reads count() and images() through the same signatures and gets the same values.

@@ -4,6 +4,42 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+
+namespace {
+
+// The rules of the page list, each stated once. These functions lock nothing: whoever passes
+// the store's list, or a record from it, holds the store's mutex. The store's own at() and
+// imageAt() take that mutex and so cannot be called while it is held.
+
+// Whether `index` belongs to a page. Selecting, looking up and replacing a page all go by this.
+bool isPage(const QList<ImageObject *> &pages, int index)
+{
+    return index >= 0 && index < pages.size();
+}
+
+// The record at `index`, or null when there is no such page.
+ImageObject *recordAt(const QList<ImageObject *> &pages, int index)
+{
+    return isPage(pages, index) ? pages.at(index) : nullptr;
+}
+
+// A copy of the record's image (sharing its pixels). No record, or a record without an image,
+// gives a null image, so a list of copies keeps the positions of the pages.
+QImage pixelsOf(const ImageObject *record)
+{
+    return record && record->image ? *record->image : QImage();
+}
+
+// The name of page `number`: the document name, the number and the time stamp. The first page
+// of the program's life carries no number.
+QString pageName(const QString &document, int number, const QString &stamp)
+{
+    if (number == 1)
+        return document + stamp;
+    return document + QString::number(number) + stamp;
+}
+
+} // namespace
 
 ImageManager *ImageManager::m_pInstance = nullptr;
 
@@ -37,12 +73,9 @@
         QDateTime::currentDateTime().toString(QStringLiteral("-yyyy-MM-dd-hh-mm-ss"));
 
     QMutexLocker lock(&m_mutex);
-    // The first page of the program's life carries no number; the counter then runs on across
-    // clears, so page names never repeat while the document name stays.
-    if (m_nameCounter == 1)
-        record->name = document + stamp;
-    else
-        record->name = document + QString::number(m_nameCounter) + stamp;
+    // The counter runs on across clears, so page names never repeat while the document name
+    // stays.
+    record->name = pageName(document, m_nameCounter, stamp);
     ++m_nameCounter;
     m_images.append(record);
     return record;
@@ -65,7 +98,7 @@
 ImageObject *ImageManager::getCurImage() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_curIndex >= 0 && m_curIndex < m_images.size() ? m_images.at(m_curIndex) : nullptr;
+    return recordAt(m_images, m_curIndex);
 }
 
 ImageObject *ImageManager::getBackImage() const
@@ -83,7 +116,7 @@
 ImageObject *ImageManager::at(int index) const
 {
     QMutexLocker lock(&m_mutex);
-    return index >= 0 && index < m_images.size() ? m_images.at(index) : nullptr;
+    return recordAt(m_images, index);
 }
 
 int ImageManager::curIndex() const
@@ -95,15 +128,13 @@
 void ImageManager::setCurIndex(int index)
 {
     QMutexLocker lock(&m_mutex);
-    m_curIndex = index >= 0 && index < m_images.size() ? index : -1;
+    m_curIndex = isPage(m_images, index) ? index : -1;
 }
 
 QImage ImageManager::imageAt(int index) const
 {
     QMutexLocker lock(&m_mutex);
-    if (index < 0 || index >= m_images.size() || !m_images.at(index)->image)
-        return QImage();
-    return *m_images.at(index)->image;
+    return pixelsOf(recordAt(m_images, index));
 }
 
 QList<QImage> ImageManager::images() const
@@ -112,13 +143,14 @@
     QList<QImage> copies;
     copies.reserve(m_images.size());
     for (const ImageObject *record : m_images)
-        copies.append(record->image ? *record->image : QImage());
+        copies.append(pixelsOf(record));
     return copies;
 }
 
 void ImageManager::replaceImage(int index, const QImage &image)
 {
     QMutexLocker lock(&m_mutex);
-    if (index >= 0 && index < m_images.size() && m_images.at(index)->image)
-        *m_images.at(index)->image = image;
+    ImageObject *record = recordAt(m_images, index);
+    if (record && record->image)
+        *record->image = image;
 }
